When every song picked in the local music list belongs to the music folder, tapping Delete still opens a full delete confirmation with OK and Cancel, although nothing can be deleted. Confirming it even starts a deletion of no songs. In that case the dialog should simply inform: a heading saying that deletion is not possible, one button, and OK just closes it. Real deletions keep their confirmation.

delectPlayListItem builds the same dialog whatever it has to say: it creates an HDdelectAlertView, sets the delegate and the message, and shows it. Songs of the music folder are never deletable, so m_toDelete can be empty by the time the dialog opens. The user then gets a delete prompt with two buttons, although both answers should mean the same thing. They do not quite, because doDelectAlertViewOkBtn hides the dialog and always hands m_toDelete to LocalSongDeletion::start, with a callback that calls fillContent. Confirming an empty deletion therefore starts pointless work, and probably ends in a complete read of the list that changes no row.

The dialog class already supports what I need. HDdelectAlertView is meant to be reused as a one-button prompt, with setHeadLableStr for the heading and sethideCancelBtn to drop Cancel. So I configure the existing dialog when m_toDelete is empty, with the heading "无法删除" instead of its usual delete heading. A tip through HDaddMusicData would be lighter, but it disappears after a short time, and the message carries counts that the user may want to read. Keeping the dialog also leaves the message text and the delegate wiring as they are. I make both calls before showHdDelectAlerView, next to setDelectAlertTitle, so the panel is complete when it appears.

The condition can be read directly from m_toDelete, which holds the songs the confirmation would delete. This matters because delectPlayListItem receives only a message, and a new parameter would change its declaration in the header. The same condition guards doDelectAlertViewOkBtn: it hides the dialog first and then returns if m_toDelete is empty. Hiding has to come first, because the dialog never dismisses itself and OK is now the only button to close the notice. Each dialog is a fresh HDdelectAlertView, so the hidden Cancel button and the replaced heading cannot carry over to a later confirmation.

Take one picked song from the music folder, which leaves m_toDelete with size 0. Today the dialog offers OK and Cancel, and OK calls LocalSongDeletion::start with an empty list. With the change, the dialog shows "无法删除" and OK alone, and tapping OK closes it without calling start. Now take one music folder song and one song file, which leaves m_toDelete with size 1. Neither new condition applies, so the usual heading and both buttons remain, and OK starts the deletion of that one file as before.

A test should pin down both sides. With only music folder songs picked, it should check the heading, that Cancel is hidden, and that OK closes the dialog without posting "notification_update_localmusiccount", since no new read follows. With a mixed selection, it should check that Cancel is still offered and that OK deletes the song file. I still have to check that no existing test expects a refill after an empty confirmation.

@@ -239,6 +239,12 @@
     m_delectAlert = std::make_unique<HDdelectAlertView>(message);
     m_delectAlert->setDelegate(this);
     m_delectAlert->setDelectAlertTitle(message);
+    // With no song that can be deleted the dialog asks nothing, it only tells so: one button
+    // to close it, and a heading that does not announce a deletion.
+    if (m_toDelete.isEmpty()) {
+        m_delectAlert->setHeadLableStr(QStringLiteral("无法删除"));
+        m_delectAlert->sethideCancelBtn();
+    }
     m_delectAlert->showHdDelectAlerView();
 }
 
@@ -251,6 +257,10 @@
 void HDLocalMusicListViewController::doDelectAlertViewOkBtn(ui::Button*)
 {
     hideDelectAlert();
+    // The notice that nothing can be deleted was read: no deletion to start, and no reason to
+    // read the whole list again.
+    if (m_toDelete.isEmpty())
+        return;
     QPointer<HDLocalMusicListViewController> self(this);
     LocalSongDeletion::start(m_toDelete, LocalSongDeletion::Origin::LocalMusicList, [self] {
         if (self)
